When the wizard looks for an existing installation, it reads the registered "open" command, but it copes only with a quoted path or a bare one. An unquoted path to an .exe followed by arguments that contain a slash or a backslash yields a folder that does not exist. A path written with a variable such as %ProgramFiles% is offered with the variable's name still in it. Please have both forms lead to the real folder, and ignore blanks before the path. Otherwise users are offered a wrong folder although their installation is registered correctly. Commands that already give the right folder must keep doing so.

DiscoverInstallation runs its registry lookup when the module has a program file and that file is not in the module's ProgramDirectory. It reads the default value under kInstallationKey, passes the text to CommandFolder, and gives the result to ChooseInstallDir through FolderPath. Whatever CommandFolder returns is therefore the folder the user is offered. If it returns an empty string, ProgramDirectory becomes empty.

CommandFolder has one special case, a command whose first character is a quote. It then takes the text up to the closing quote, or the rest when there is none. In every other case the whole command, arguments included, counts as the program path, and the folder is everything up to the last backslash or slash in it. That is correct only as long as the arguments contain neither character.

An unquoted command with a switch shows the fault. For C:\Apps\Edit\edit.exe /open "%1", the last separator is the slash of /open, so the present code returns C:\Apps\Edit\edit.exe followed by a blank and a slash. FolderPath turns that slash into a backslash, and the user is offered a folder that is really a file name with a blank behind it. With the new lines the program path ends after edit.exe, and the folder is C:\Apps\Edit\.

The second fault concerns variables. Registered commands on Windows are often written with them, for example "%ProgramFiles%\Edit\edit.exe" "%1". The present code strips the quotes correctly but returns %ProgramFiles%\Edit\ as it stands. If ProgramFiles is C:\Program Files, the new lines return C:\Program Files\Edit\. The registry interface promises only a string and says nothing about expansion, so an implementation may already expand some values. That still has to be checked, but a text that is already expanded normally has no such names left and passes through unchanged.

For the unquoted case, the obvious idea is to cut at the first blank. I reject it because C:\Program Files\Edit\edit.exe %1 works today, and cutting there would leave C:\Program and the folder C:\. Blanks inside unquoted folder names are common enough that this would be a regression. The end of the program has to be recognised by something other than a blank alone.

I use the suffix .exe, compared without regard to ASCII letter case, and accept it only when a blank or the end of the text follows. The first such place ends the program path. A folder called tools.exe.d does not match, because a dot follows the suffix there. If no such place exists, the whole command is used as before, so a command without an .exe gives the same folder as it does now, apart from any blanks in front and any variables in it.

Another possibility is to test each prefix that ends at a blank for an existing file. That would make the result depend on what happens to be on the disk, and it would give no answer for a registration whose program has since been removed. Such a registration still names a folder that the user may want to see. A rule on the text alone is easier to predict and to test.

The suffix rule has one cost that I accept. An unquoted path with a folder whose name contains .exe followed by a blank, such as C:\old.exe files\edit.exe, now ends at the folder's own .exe and gives C:\, where the present code finds the right folder. Such a name is very unlikely, and the text itself is ambiguous without quotes. Quoting the path resolves it, because the quoted branch never looks for the suffix.

Expansion comes after the program path has been separated from the arguments. The order matters, because "%1" "%2" in the arguments also contains pairs of percent signs, and those must not be looked up as variables. Since CommandProgram returns the path alone, ExpandVariables never receives the arguments when the path is quoted or ends in .exe. In the remaining case a pair that names no variable stays as written.

Inside ExpandVariables, a name counts only when GetVariable returns a non-empty value, since the environment interface gives an empty text for an unset variable. Otherwise the text up to the second percent sign is kept, and that second sign may open the next name. For C:\100% Real\50% Off\edit.exe, the lookup of the text between the two signs presumably finds nothing, so the path survives unchanged. An unset variable likewise leaves its name in the folder, exactly as the present code does.

Leading blanks are a small addition to the same parsing. With a blank before the opening quote, the present test on the first character fails and the quote ends up in the folder text. CommandProgram starts at the first character that is neither a blank nor a tab, so the quoted branch is taken as intended. A command of blanks alone gives an empty program and therefore no folder, which is also today's result.

I separate the work into CommandProgram, ExpandVariables and ProgramFolder so that DiscoverInstallation shows the three steps in order. The expansion moves into the existing try block together with the registry read. If the environment lookup throws a std::exception, the discovery then treats the command as absent, just as it already does for a failing registry. The rest of the function stays as it is, including the call to ChooseInstallDir.

The wizard's class declaration needs no change, because the new functions are local to this source file. The environment is already available as run_.sys.env beside the registry. I add the include of platform/Platform.h because ExpandVariables names platform::IEnvironment in its signature. Callers of the wizard keep the same handlers and return values, and they notice only a better folder in the installation dialog.

A test should register each form of command, let the module's program file be missing, and check the folder that reaches the installation dialog. The forms worth pinning down are the unquoted path with /open, the same with .EXE in capitals, an unquoted path with a blank in a folder name, and a quoted path with a set and with an unset variable. The plain quoted and bare paths belong there too, with the results they give today. One more case should make the environment throw and expect the same outcome as with no registration.

@@ -10,6 +10,7 @@
 #include "base/Paths.h"
 #include "base/ProgramEnd.h"
 #include "dialogs/ConfigDialog.h"
+#include "platform/Platform.h"
 #include "report/Report.h"
 #include "report/StatusTexts.h"
 #include "run/RunContext.h"
@@ -20,15 +21,43 @@
 
 const char kInstallationKey[] = "LUMIDOR\\shell\\open\\command";
 
-// The folder of the program that a shell "open" command starts, with its separator; empty
-// when the command names none. A quoted program path ("C:\Program Files\...\x.exe" "%1") is
-// taken without its quotes.
-std::string CommandFolder(const std::string& command) {
-    std::string program = command;
-    if (!program.empty() && program.front() == '"') {
-        const std::size_t close = program.find('"', 1);
-        program = program.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
+// What separates the words of a command.
+const char kBlanks[] = " \t";
+
+// The length of the program path at the start of an unquoted command. The path may hold blanks
+// itself (C:\Program Files\...\x.exe /open "%1"), so it ends behind the first ".exe" (letter
+// case ignored) that a blank or the end of the command follows; without one the whole command
+// counts as the path.
+std::size_t UnquotedProgramLength(const std::string& command) {
+    const std::string suffix = ".exe";
+    std::string lower = command;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t at = lower.find(suffix); at != std::string::npos;
+         at = lower.find(suffix, at + 1)) {
+        const std::size_t end = at + suffix.size();
+        if (lower.find_first_of(kBlanks, end) == end || end == lower.size()) return end;
+    }
+    return command.size();
+}
+
+// The path of the program that a shell "open" command starts, without the command's further
+// words and without blanks before it. A quoted program path
+// ("C:\Program Files\...\x.exe" "%1") is taken without its quotes.
+std::string CommandProgram(const std::string& command) {
+    const std::size_t first = command.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string words = command.substr(first);
+    if (words.front() == '"') {
+        const std::size_t close = words.find('"', 1);
+        return words.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    }
+    return words.substr(0, UnquotedProgramLength(words));
+}
+
+// The folder of a program path, with its separator; empty when the path names none.
+std::string ProgramFolder(const std::string& program) {
     const std::size_t sep = program.find_last_of("\\/");
     return sep == std::string::npos ? std::string() : program.substr(0, sep + 1);
 }
@@ -38,6 +67,29 @@
 public:
     StepStopped() : ProgramEnd(kExitOk, "step stopped by the user") {}
 };
+
+// text with every "%NAME%" replaced by the value of that environment variable; a name that is
+// not set stays as it is written.
+std::string ExpandVariables(platform::IEnvironment& env, const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) return expanded + text.substr(pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : env.GetVariable(name);
+        if (value.empty()) {
+            // No variable: the text stays, and its second "%" may begin the next name.
+            expanded += text.substr(pos, close - pos);
+            pos = close;
+        } else {
+            expanded += text.substr(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -298,15 +350,17 @@
     // A module without a program file keeps the folder its settings give.
     const std::string exePath = SafeExePath(module);
     if (exePath.empty() || run_.sys.fs->FileExists(module.ProgramDirectory + exePath)) return;
-    std::string command;
+    std::string program;
     try {
-        command =
+        const std::string command =
             run_.sys.registry->ReadString(platform::RegistryRoot::ClassesRoot, kInstallationKey, "")
                 .value_or("");
+        // Only the program's path is expanded: the "%1" of the further words is no variable.
+        program = ExpandVariables(*run_.sys.env, CommandProgram(command));
     } catch (const std::exception&) {
-        command.clear();
-    }
-    const std::string found = CommandFolder(command);
+        program.clear();
+    }
+    const std::string found = ProgramFolder(program);
     module.ProgramDirectory =
         found.empty() ? std::string() : ChooseInstallDir(run_, FolderPath(found));
 }
